When a test on a migrated database fails, its data directory and server log are deleted at once, so nobody can look at the rows that made it fail. Let a developer set the environment variable QUARNEL_KEEP_FAILED_DB to keep a failed test's data, with the administrator password and server log beside it, and print where it is. Without the variable, everything is still cleaned up.

`~MigratedDb` stops the server by resetting `server_`, then removes `copy_dir_` whenever that path is not empty. It does not ask how the test went. The rows a failed test leaves behind are often the quickest explanation of the failure, yet they are gone before anyone can open them. The server's log goes too, because `DovrinDbServer` keeps it in its own temporary directory and removes that on destruction.

The destructor is the right place for the decision, since it is where the copy is deleted and it still holds the server. `EngineDbTest::TearDown` could make the same decision, but it would need a way to tell `MigratedDb` not to delete, which means a new member in the header. `::testing::Test::HasFailure()` gives the answer directly. Benchmarks also use `MigratedDb` without a fixture; outside a running test, GoogleTest answers from its ad hoc result, which holds no failure unless an assertion failed there, so their copies are still removed. I make keeping opt-in because the class is documented as taking its copy with it, and a run with many failures would otherwise fill the disk with whole data directories.

The data alone is not enough. The server's administrator password is generated, so a developer who starts a server on the kept files could not log in. I therefore write `admin-password` beside the data, along with `server.log` from `Log()`. Both must be written before `server_.reset()`, while the object that knows them exists, so the log lacks whatever the server prints while it shuts down. The path is printed after the reset, when the server no longer uses the files.

Take `copy_dir_` as `/tmp/engine-db-a1b2c3` and a test that has failed. Today the directory is removed whatever the environment holds. With `QUARNEL_KEEP_FAILED_DB=1` the directory stays, gains the two files, and standard error shows `engine db: kept /tmp/engine-db-a1b2c3`. With the variable unset or empty, or with `QUARNEL_KEEP_FAILED_DB=1` and a passing test, the directory is removed as now. Any non-empty value counts as set, including `0`, and the comment on the constant says so.

If `MigratedDb` is destroyed before it has a server, `server_` is null. There is then no password or log to save, so I keep nothing and the old removal applies. A start that fails later, with the server already up, is normally cleaned up as well, because the object is destroyed before the fixture's assertion records the failure. A test should pin down three cases: a failed test with the variable set leaves the directory and both files, a passing test with it set leaves nothing, and a failed test without it leaves nothing. The failing cases probably need a child test process, since a deliberate failure would fail the suite itself.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -144,8 +145,34 @@
   return db;
 }
 
+namespace {
+
+// The environment variable that keeps the copy of a failed test, so that its
+// rows can be looked at afterwards; any value but the empty one sets it.
+constexpr char kKeepFailed[] = "QUARNEL_KEEP_FAILED_DB";
+
+// Whether the copy of the test that runs now is to be kept. Outside a test
+// (a benchmark) nothing has failed, so nothing is kept.
+bool keepWanted() {
+  const char* keep = std::getenv(kKeepFailed);
+  return keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 MigratedDb::~MigratedDb() {
-  server_.reset();  // stopped before its files go
+  const bool keep = server_ != nullptr && keepWanted();
+  if (keep) {
+    // What a server started on the kept data needs for a login, and the log,
+    // which otherwise goes with the server object.
+    std::ofstream(copy_dir_ + "/admin-password") << server_->admin_password();
+    std::ofstream(copy_dir_ + "/server.log") << server_->Log();
+  }
+  server_.reset();  // stopped before its files go or are handed over
+  if (keep) {
+    std::cerr << Format("engine db: kept %s\n", copy_dir_);
+    return;
+  }
   std::error_code ec;
   if (!copy_dir_.empty()) fs::remove_all(copy_dir_, ec);
 }
